When a row of the StandardSwitches table fails, the failure message names only the row's first argument. A failure for "a" "b" therefore reads like one for "a" alone, and rows that begin with the same switch could not be told apart. Failures should name the complete argument list. The table should also cover "-Embedding" and "-unknown" followed by a file, and "-automation" without one.

The loop in StandardSwitches passes SCOPED_TRACE either "(none)" for an empty row or c.args.front() for any other row. That label is the only thing in the trace that identifies the row, because the source line of the trace is the same on every pass. Taking front() drops every later argument, so the label does not describe the input that was really parsed. The row {"a", "b"} shows this best: it exists because of its second argument, yet a failure there is labelled just a.

The same flaw gets in the way of extending the table. The row for "-automation" has a file after it, while the rows for "-Embedding" and "-unknown" have none. The missing counterparts are worth having, because a switch and a file name affect different fields and should combine cleanly. With the present label, however, "-automation" alone and "-automation" with "x.vxd" would both be reported as -automation, and the reader would have to guess the row from the expected values.

I want a small helper, Label, next to Parse, which joins all the arguments with spaces and puts each one in quotes. Adding an index or a hand-written name to each row would also separate them, but an index has to be counted out by hand and a name can drift away from the arguments. Joining without quotes would be shorter, but then an empty argument would be nearly invisible and one argument containing a space would look like two. The helper keeps "(none)" for an empty list, and since it never calls front(), the old comment about undefined behaviour has to go.

For {"-automation", "x.vxd"} the label today is -automation, and it becomes "-automation" "x.vxd" with the quotes included. For {"a", "b"} it changes from a to "a" "b". The empty list gives (none) both before and after. Only the trace text differs for the existing rows; their arguments and expected values stay as they are.

The three new rows follow from behaviour the table already pins down. "-Embedding" with "x.vxd" should give FileOpen with that file, no splash screen and only the embedded flag set, just as the automation row does with its own flag. "-automation" alone should stay at FileNew with an empty file name and still turn the splash screen off. "-unknown" followed by "a" should open a with the splash screen on, which shows that an unrecognised switch does not swallow the file after it. The parser probably decides on FileOpen once the last argument has been seen, and these rows hold whether or not that is how it works. Label itself needs no test, since it only feeds the failure message.

@@ -29,6 +29,21 @@
     return info;
 }
 
+// Names a row by its whole argument list, so that rows which share their first argument can be
+// told apart. The quotes keep an empty argument, or one with a space in it, recognisable.
+std::string Label(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string& arg : args) {
+        if (!label.empty())
+            label += ' ';
+        label += '"' + arg + '"';
+    }
+    return label;
+}
+
 } // namespace
 
 TEST(CCommandLineInfo, StandardSwitches)
@@ -49,10 +64,14 @@
         {{"-automation", "x.vxd"}, C::FileOpen, "x.vxd", false, false, true},
         {{"-unknown"}, C::FileNew, "", true, false, false},
         {{"a", "b"}, C::FileOpen, "a", true, false, false},
+        // Three switches from above once more, with the file added or left out.
+        {{"-Embedding", "x.vxd"}, C::FileOpen, "x.vxd", false, true, false},
+        {{"-automation"}, C::FileNew, "", false, false, true},
+        {{"-unknown", "a"}, C::FileOpen, "a", true, false, false},
     };
     for (const Case& c : cases) {
-        // The empty row needs its own label, because front() on an empty vector is undefined.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        // The first argument alone would not do as a label, because several rows share it.
+        SCOPED_TRACE(Label(c.args));
         CCommandLineInfo info = Parse(c.args);
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.file);
